Running `set` with `--custom` and only one of `--protocols` and `--ciphers` silently replaces the other list in the service's custom settings with the panel-wide value, so changing the protocols loses carefully chosen ciphers. In that case the list that was not given should stay as stored for the service or, if it has nothing stored, as stored under another name of its module. The panel-wide value is the last resort. If the stored settings contain an unfit name, report that service as failed, leave its settings untouched and go on. Giving both lists, or neither, must work as today.

The `custom` branch of the loop in `setCiphersAndProtocols` knows only one `Protocol`, the pass-wide `protocol`. It hands that object to `saveCustomSettings(name, protocol)` and then to `module.setProtocol(name, protocol)`. A list that the user does not give holds the panel-wide default, and nothing in the branch looks at what the service has stored already. So a run that names only protocols also writes ciphers, and these are the panel's.

Take a service whose stored settings are the protocols `TLSv1.1 TLSv1.2` and the cipher `AES256-SHA`, while the panel-wide ciphers are `HIGH` and `!aNULL`. The user runs `set --custom` for it with `--protocols TLSv1.2`. The present branch saves `TLSv1.2` together with `HIGH` and `!aNULL`, so `AES256-SHA` is gone from the file and from the service's configuration. The only trace in the branch is the debug line "Save custom ciphers and protocols.", which does not say that a list came from the panel.

The information needed to avoid this exists, but it is collapsed too early. `given` is the disjunction of `set.protocols.isSpecified()` and `set.ciphers.isSpecified()`, which is enough for the later `if (!given)` check but cannot tell which list came from the user. I keep the two answers apart in a small struct, `GivenLists`. Its `any()` gives the old disjunction, and its `one()` is true when exactly one list was given.

The merge goes into a function of its own, `settingsToSave`. It returns the pass-wide values unless exactly one list was given. Otherwise it looks for stored settings, copies the pass-wide values and replaces the list that was not given with the stored one. For the example above it returns `TLSv1.2` with `AES256-SHA`, and that is what gets saved and applied. The mirror case works the same way: with only `--ciphers HIGH` given, the service keeps `TLSv1.1 TLSv1.2` and gets the cipher `HIGH`.

I considered merging inside the save step, by writing only the line of the given list. That would leave the module call without a complete `Protocol`, because `setProtocol` takes both lists, so the stored list has to be read anyway. It would also leave a service with no file yet holding only one list, and `loadCustomSettings` treats a file that lacks either list as no settings at all. Building the complete value first and then using it for both calls keeps the file and the module in agreement.

When neither list is given, I leave the result alone. `set --custom` without lists saves the current panel-wide values for the service, and someone may use it exactly to pin them. Taking over both stored lists there would make the command rewrite what is already stored, which is no use to anybody. When both lists are given there is nothing to take over, so the stored settings are not even read.

Not reading them in that case has a second benefit. `loadCheckedSettings` throws when a stored name is unfit, and a user with such a file needs a way to replace it. Giving both lists together with `--custom` still saves without looking at the old content, as it does now. Giving neither does so as well. Only the one-list form depends on the old content, and only that form can fail because of it.

For the one-list form an unfit stored name has to lead somewhere. Falling back to the panel-wide list would bring back the silent loss that I want to remove, this time for a file that the user probably wants to look at. So the branch catches the exception, calls `reportFailure` for the service and continues with the next name. `saveCustomSettings` comes after the `try`, so in this case the file is not written, and `setProtocol` is not reached either.

Only the call of `settingsToSave` belongs in that `try`. An error from `saveCustomSettings` passes out of the loop today, and widening the block would quietly change how a failed write ends the run. That may deserve its own discussion, but it has nothing to do with which list is kept. The `Protocol` is therefore declared before the `try`, assigned inside it and used after it.

A module with two service names needs some care. If one name has stored ciphers and the other has none, and the user gives only protocols for both, looking only at a service's own file would save the panel-wide ciphers under the second name. If that name comes later in the pass, its call would then replace what the first one queued, and the custom ciphers would be lost after all. Hence `storedSettingsFor` tries the service's own settings first and then asks `storedUnderOtherName`.

That function takes a `selected` list and skips the names in it, because in a plain pass those names have their own turn. Here the skipping would be wrong, since a selected name is just as good a source for the missing list. I pass an empty list, so every other name of the module is considered. If the first name was saved a moment earlier in the same pass, the second one reads the list that was just kept and both end up alike. The doc comment of `storedUnderOtherName` gets a sentence on this use, because its present wording speaks only of the plain pass.

If both names have different ciphers of their own, each keeps its own, and the later call probably wins in the shared files. I do not try to reconcile them, because the user stored two different answers and the code has no basis for choosing. A service for which neither lookup finds anything gets the pass-wide values, which is the present result.

The stored list is taken over as it stands, without normalising it. Stored settings already reach modules in that form, and reordering or renaming them while the user changes the other list would be a surprise. A debug line names the kept list and the service name it came from, so that a run with two names can be followed in the log. The comment on the branch has to change too, since it says that `custom` saves the current values, which is no longer the whole truth.

Tests should pin the saved file and the `Protocol` handed to the module for protocols only, ciphers only, both and neither, each with settings stored beforehand. One case should start without any stored settings and expect the panel-wide list. Another should use a module with two names where only one has settings, in both orders. A last one should store an unfit name, run with one list for two services, and check that the bad file is unchanged, that the exit code is 1 and that the other service is configured.

@@ -5,7 +5,8 @@
  * executor then walks the filtered services and hands each module one Protocol through
  * setProtocol: the given or default values, the service's stored custom settings, or those stored
  * under another name of the same module. Custom settings are saved, loaded or removed per service
- * name.
+ * name. When custom comes with only one of the two lists, the other one is kept from the stored
+ * settings, and comes from the panel only when nothing is stored.
  */
 #include "gavrel/SetCommand.hpp"
 
@@ -87,7 +88,8 @@
 /// The stored settings of another name of the service's module that is not
 /// among `selected` (those have their own turn in the pass), or none. Such a
 /// name shares the service's files: the panel-wide values would overwrite its
-/// settings there, and its next run would put them back.
+/// settings there, and its next run would put them back. With an empty
+/// `selected` every other name counts, as saving custom settings needs it.
 StoredElsewhere storedUnderOtherName(const std::string& service, const Strings& selected) {
     // The first other name with stored settings wins. A failed load throws to the caller, which
     // reports it for the service being configured.
@@ -96,6 +98,46 @@
         if (std::unique_ptr<Protocol> stored = loadCheckedSettings(other)) return {std::move(stored), other};
     }
     return {};
+}
+
+/// Which of the two lists the user gave. A list that was not given holds the
+/// panel-wide value.
+struct GivenLists {
+    bool protocols;
+    bool ciphers;
+
+    bool any() const { return protocols || ciphers; }
+    bool one() const { return protocols != ciphers; }
+};
+
+/// The settings stored for the service itself, else those stored under any
+/// other name of its module, or none.
+StoredElsewhere storedSettingsFor(const std::string& service) {
+    if (std::unique_ptr<Protocol> own = loadCheckedSettings(service)) return {std::move(own), service};
+    // Names selected in the same pass count too: the names share the module's files, so a list kept
+    // for one of them must not be replaced by the panel-wide one when the next is saved.
+    return storedUnderOtherName(service, {});
+}
+
+/// The settings that "custom" saves for `service`. When the user gave only one
+/// list, the other is kept from the stored settings, so that changing the
+/// protocols does not replace the service's own ciphers with the panel-wide
+/// ones, or the other way round. Unfit stored names fail the service.
+Protocol settingsToSave(const std::string& service, const Protocol& current, const GivenLists& given) {
+    // With both lists given there is nothing to keep; with neither, custom saves the panel-wide
+    // values. The stored settings are not read then, so unfit ones can be replaced this way.
+    if (!given.one()) return current;
+    StoredElsewhere stored = storedSettingsFor(service);
+    if (!stored.settings) return current;
+    Protocol merged = current;
+    if (given.protocols)
+        merged.ciphers = std::move(stored.settings->ciphers);
+    else
+        merged.protocols = std::move(stored.settings->protocols);
+    BOOST_LOG_SEV(logger(), quelm::log::DEBUG)
+        << "===> Keep " << (given.protocols ? "ciphers" : "protocols") << " from custom configuration of '"
+        << stored.name << "'.";
+    return merged;
 }
 
 } // namespace
@@ -121,18 +163,28 @@
     // name must still win, so a name without any leaves such a module alone
     // once custom settings have configured it in this pass.
     std::map<const Module*, std::string> customised;
-    // When the user gave protocols or ciphers, the lookup under another name is skipped, so the
-    // explicit values win.
-    const bool given = set.protocols.isSpecified() || set.ciphers.isSpecified();
+    // Without custom, any given list skips the lookup under another name, so the explicit values
+    // win. With custom, it matters which list was given, because the other one is kept as stored.
+    const GivenLists given{set.protocols.isSpecified(), set.ciphers.isSpecified()};
     for (const std::string& name : set.services.value()) {
         BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "=> " << name << ".";
         Module& module = getModule(name);
-        // custom saves and applies the current values, and skips the customised check. A later
-        // name of the same module in this pass is then left alone only if it too is recorded.
+        // custom saves and applies the current values, except for a list that settingsToSave keeps
+        // from the stored settings. It skips the customised check and records nothing there, since
+        // every name of such a pass takes this branch.
         if (set.custom.value()) {
+            Protocol settings;
+            // Unfit stored names fail only this service, and before anything is saved, so its file
+            // stays as it is. Errors of the save itself still end the pass.
+            try {
+                settings = settingsToSave(name, protocol, given);
+            } catch (const std::exception& e) {
+                reportFailure(name, e);
+                continue;
+            }
             BOOST_LOG_SEV(logger(), quelm::log::DEBUG) << "===> Save custom ciphers and protocols.";
-            saveCustomSettings(name, protocol);
-            module.setProtocol(name, protocol);
+            saveCustomSettings(name, settings);
+            module.setProtocol(name, settings);
             continue;
         }
         // no-custom removes the stored settings and then falls through to the same path as a
@@ -170,7 +222,7 @@
                 << "', because of custom configuration of '" << owner->second << "' is used.";
             continue;
         }
-        if (!given) {
+        if (!given.any()) {
             StoredElsewhere other;
             try {
                 other = storedUnderOtherName(name, set.services.value());
